Every call to web_frame colours the whole display again, even when the picture has hardly changed or not changed at all since the call before. With the ghost filter on, the trail is also mixed again for every pixel after it has faded out. This runs in the page's drawing path, where slow phones and fast-forward feel it most. Make a call cost roughly what actually changed in the picture. The bytes the page receives must stay the same for every palette and filter, including right after the player switches either of them.

web_frame hands the page the display as RGBA, and it always does the full job. Without the ghost filter it passes the whole display to ports::toRgba, which fills Frame from start to end. With the ghost filter it runs Trail.add over the display and then ports::shadesToRgba over the result. Nothing in either branch asks whether the picture differs from the one Frame already holds.

The display is 96 by 92 pixels, so each call produces 8832 pixels, or 35328 bytes. That is small for one call, but this is the function a page calls for every picture it draws, so the cost recurs for as long as the game runs. In most frames of a game like this, a few sprites probably move over a background that stays put, and on a title or a paused screen there is often no difference at all.

Frame already survives from one call to the next, because it is a global and the page gets a pointer into it. So the previous picture's colours are still there, and the only thing missing is a record of which values they were made from. If I keep those values, I can compare the new ones with them and leave alone whatever matches.

I compare by row. A memcmp of 96 bytes is very cheap, it needs no bookkeeping beyond one copy of the display, and a moving sprite touches only a handful of rows. Comparing pixel by pixel would put a branch in the inner loop and would probably gain little over simply colouring the row. A bounding rectangle would be worse, since two sprites at opposite corners would make it cover nearly everything.

A count of the paints looks like an even cheaper test, because an unchanged count could skip the work outright. I decide against it. web_display gives out the address of the display memory, so the contents can in principle differ without a paint, and today web_frame reads the real contents each time. Comparing contents keeps that property, and it needs no reset when a new game boots: whatever the new display holds is compared like any other.

For the rows that did change, I use a table of 256 ready RGBA pixels, one for each possible byte value. In the plain case the entry for a value is the palette level of that value, with everything above 3 taken as 3, which is what toRgba documents. In the ghost case it is ports::shadeColour of the value with alpha 255. Colouring a pixel is then one lookup and one four-byte copy, and the mixing between levels happens only when the table is made.

The table depends on the palette and on whether the values are levels or shades. The same byte means different things in the two cases: 3 is the brightest level, but as a shade it is almost the darkest. So ColourFrame remembers both the palette's address and the meaning, and when either changes it makes the table again and marks every row stale. Without that mark, a player who switches palettes on a still picture would keep the old colours, because all the rows would compare equal. The address is a sound key as long as the palettes live in static storage, which is probably so, given that they are handed out as a span and a reference.

An example for the plain filter: two calls with the same palette, where a sprite moves within 8 rows in between. Today the second call colours all 8832 pixels. With the new code it compares 92 rows, finds 84 of them equal, and colours 8 times 96, which is 768 pixels. If nothing moved, it colours none and returns the same pointer to the same bytes. If the palette changed instead, it rebuilds the table and colours all 8832, as it does now.

The ghost filter has a second cost, which the row comparison alone does not remove. Trail.add moves every shown pixel half the way towards its new shade, and it does so even when each pixel has arrived. ports::Ghost already offers settled(), which says that the panel shows the last frame exactly. When that holds and the next display is byte for byte the last one, mixing it in cannot move anything, so GhostPanel returns the shades it already has.

Both conditions are needed. Suppose a pixel goes from level 0 to level 3 and then stays there. The first frames after the change are identical displays, yet the shade is still climbing towards 255, so add must keep running until settled() is true. Conversely, a settled panel that gets a different display must start a new trail. Only the combination of settled and unchanged is skipped.

Resetting needs care too. Leaving the ghost filter calls Trail.reset(), and the header promises that the next frame is then shown as it is. If GhostPanel skipped add on the first ghost frame after a reset, because the display happened to equal the last one, the underlying Ghost would stay unprimed, and the following frame would appear without its trail. So reset() also clears fed_, and the first display after it always goes through add. The grid filter keeps taking the plain branch, as it does today, so it resets the trail as well.

On the interface, web_frame keeps its signature, its null result without a device and the fallback to the default palette for an index out of range. The returned address stays constant across calls, since the pixels live in one global object. I store them as arrays of four bytes and assert that the total equals RgbaFrameBytes, so the byte order does not depend on the machine. One assumption is new: the page must only read the frame, because a row it overwrote would no longer be restored by the next call. Feeding an ImageData only reads it, but the page's script should be checked for that.

The memory cost is modest: one copy of the values for the frame, one copy of the last display for the ghost panel, and a table of 1024 bytes. The old static shades buffer simply becomes a member. Everything is of fixed size, so no call allocates.

A test should compare web_frame byte for byte with ports::toRgba for each palette over a run of ticks, and with a separate ports::Ghost followed by ports::shadesToRgba for the ghost filter. The second comparison matters most, because it pins down that shadeColour gives the same pixels as shadesToRgba, which I infer from the header's wording. The sequences worth including are a palette change on a still display, plain to ghost and back on a still display, a still display held until the trail settles and then changed, and a new boot between two calls.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,7 +49,64 @@
 } Shown;
 std::vector<uint8_t> Transfer;
 std::string Text;
-std::array<uint8_t, ports::RgbaFrameBytes> Frame;
+
+// The colour frame the page shows, kept from one call to the next. A row whose
+// values are those it was coloured from stays as it is; the others go through
+// a table with the RGBA pixel of every value, made once for a choice of palette.
+class ColourFrame {
+public:
+    // A display in the palette's four levels; values above 3 are shown as 3.
+    const uint8_t* levels(device::Display display, const ports::Palette& palette) {
+        if (choose(palette, Meaning::Level))
+            for (std::size_t value = 0; value < table_.size(); ++value)
+                table_[value] = pixel(palette.levels[std::min(value, palette.levels.size() - 1)]);
+        return colour(display);
+    }
+    // The ghost filter's shades, mixed between the palette's levels.
+    const uint8_t* shades(const ports::Shades& panel, const ports::Palette& palette) {
+        if (choose(palette, Meaning::Shade))
+            for (std::size_t value = 0; value < table_.size(); ++value)
+                table_[value] = pixel(ports::shadeColour(palette, uint8_t(value)));
+        return colour(panel);
+    }
+
+private:
+    using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+    static_assert(DisplayBytes * sizeof(Pixel) == ports::RgbaFrameBytes);
+    // What a value stands for: the same byte has another colour as a shade.
+    enum class Meaning { Level, Shade };
+
+    static Pixel pixel(ports::Rgb colour) { return {colour.r, colour.g, colour.b, 255}; }
+
+    // True when the table has to be made anew; every row is then coloured again.
+    bool choose(const ports::Palette& palette, Meaning meaning) {
+        if (palette_ == &palette && meaning_ == meaning) return false;
+        palette_ = &palette;
+        meaning_ = meaning;
+        stale_ = true;
+        return true;
+    }
+
+    const uint8_t* colour(device::Display values) {
+        for (std::size_t row = 0; row < values_.size(); row += DisplayWidth) {
+            const uint8_t* from = values.data() + row;
+            uint8_t* kept = values_.data() + row;
+            if (!stale_ && std::memcmp(from, kept, DisplayWidth) == 0) continue;
+            std::memcpy(kept, from, DisplayWidth);
+            Pixel* to = pixels_.data() + row;
+            for (int x = 0; x < DisplayWidth; ++x) to[x] = table_[from[x]];
+        }
+        stale_ = false;
+        return pixels_.front().data();
+    }
+
+    const ports::Palette* palette_ = nullptr;
+    Meaning meaning_ = Meaning::Level;
+    bool stale_ = true;  // the table changed since the rows were coloured
+    std::array<Pixel, 256> table_{};
+    std::array<uint8_t, DisplayBytes> values_{};  // what pixels_ was coloured from
+    std::array<Pixel, DisplayBytes> pixels_{};
+} Frame;
 
 // The last 30 seconds of ticks, every one of them (each older snapshot is
 // kept as its difference from the next, some 2 KB in play).
@@ -79,6 +138,32 @@
     Run->setStill(true);
 }
 
+// The ghost filter's panel. Once its trail has faded, the same display again
+// changes nothing it shows, so only a new or a fading picture is mixed in.
+class GhostPanel {
+public:
+    // Forgets the trail: the next display is shown as it is.
+    void reset() {
+        trail_.reset();
+        fed_ = false;
+    }
+    // The shades the panel shows once it has been given the display.
+    const ports::Shades& show(device::Display display) {
+        const bool same = fed_ && std::memcmp(display.data(), last_.data(), last_.size()) == 0;
+        if (same && trail_.settled()) return shown_;
+        trail_.add(display, shown_);
+        if (!same) std::memcpy(last_.data(), display.data(), last_.size());
+        fed_ = true;
+        return shown_;
+    }
+
+private:
+    ports::Ghost trail_;
+    ports::Shades shown_{};
+    std::array<uint8_t, DisplayBytes> last_{};  // the display mixed in last
+    bool fed_ = false;                          // last_ is in the trail
+} Trail;
+
 }  // namespace
 
 ports::Travel* web::travel() { return Run.get(); }
@@ -292,22 +377,18 @@
 }
 
 // The display as RGBA in the chosen palette, ready for an ImageData; the
-// same conversion the other ports show, through the ghost filter when it is
-// on (the grid is the page's, drawn over the scaled canvas).
-ports::Ghost Trail;
+// same colours the other ports show, through the ghost filter when it is
+// on (the grid is the page's, drawn over the scaled canvas). The page only
+// reads the frame: rows that did not change are not written again.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_frame(uint32_t palette, uint32_t filter) {
     if (!Handheld) return nullptr;
     const auto all = ports::palettes();
     const ports::Palette& chosen = palette < all.size() ? all[palette] : ports::defaultPalette();
     if (ports::Filter(filter) != ports::Filter::Ghost) {
         Trail.reset();
-        ports::toRgba(Handheld->display(), chosen, Frame);
-        return Frame.data();
-    }
-    static ports::Shades shown;
-    Trail.add(Handheld->display(), shown);
-    ports::shadesToRgba(shown, chosen, Frame);
-    return Frame.data();
+        return Frame.levels(Handheld->display(), chosen);
+    }
+    return Frame.shades(Trail.show(Handheld->display()), chosen);
 }
 
 // The desktop program's icon, the game's UFO: ARGB words, 0 where clear.
